The clipboard test for member e-mails overwrites whatever the clipboard holds and leaves it overwritten afterwards. Anyone running the tests on a desktop loses what they had copied, and later tests inherit the leftover text. The previous clipboard contents should be back once the test ends.

CopiesTheTrimmedAddressOnly begins by calling setText with "before" on QApplication::clipboard(), so that it can tell whether a refused copyEmail leaves the clipboard alone. That clipboard is shared state: on a desktop it is the user's own, and within the test program it outlives the test. The test never reads the earlier contents before that call, so they are already gone by the time the first expectation runs. copyEmail itself also writes to the clipboard when it accepts an address, so the leftover text depends on how far the test got.

I want a small scope object, KeptClipboard, that takes a copy on construction and puts it back in its destructor. A restoring call at the end of the test body would be shorter, but an early return, such as a later ASSERT_ failure, would skip it. Saving only text() would also be simpler, but it would turn a copied image or formatted text into an empty or plain string. I therefore copy the bytes of each format that mimeData() offers. They have to be copied because the QMimeData belongs to the clipboard and does not stay valid once setText replaces it.

If the clipboard reports no data object, the constructor returns with an empty QMimeData, and restoring that leaves the clipboard with no formats. setMimeData takes ownership of its argument, so the destructor releases the unique_ptr to avoid a double delete. The unique_ptr member also makes the guard non-copyable, so the contents cannot be restored twice. The object must be declared before setText("before"); declared any later, it would save the test's own text.

Suppose the clipboard holds the plain text "draft". At present setText replaces it with "before", and "draft" never returns. With the guard, the bytes of "draft" are saved under their text format first, the expectations still see "before" after the refused copy, and "draft" is back when the test's scope closes. An empty clipboard likewise ends up empty instead of holding test text. The existing expectations already pin down copyEmail, and they keep their values because the restore happens only after they have run.

@@ -1,6 +1,8 @@
 // The member rows' e-mail actions, the engaged background and the header's columns.
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 
 private:
     Browser::Opener previous_;
+};
+
+// Puts the clipboard's contents back at the end of a test that writes to it.
+class KeptClipboard {
+public:
+    // The clipboard owns its data and drops it at the next write, so each format is copied.
+    KeptClipboard() {
+        const QMimeData* current = QApplication::clipboard()->mimeData();
+        if (current == nullptr) return;
+        for (const QString& format : current->formats()) saved_->setData(format, current->data(format));
+    }
+    // setMimeData() takes ownership of the copy.
+    ~KeptClipboard() { QApplication::clipboard()->setMimeData(saved_.release()); }
+
+private:
+    std::unique_ptr<QMimeData> saved_ = std::make_unique<QMimeData>();
 };
 
 TEST(MemberEmail, MailtoTakesOnlyAPlainAddress) {
@@ -64,6 +82,7 @@
 }
 
 TEST(MemberEmail, CopiesTheTrimmedAddressOnly) {
+    const KeptClipboard kept;  // before the first write below
     // A known text on the clipboard shows whether the refused copy left it alone.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     EXPECT_FALSE(MemberListCell::copyEmail(QStringLiteral(" \t ")));
